Bulk-download names are rejected when the platform's marker text also occurs earlier in the name. A Blackboard assignment called "Essay_attempt_2" gives names like "Essay_attempt_2_jdoe_attempt_2024-05-01-10-20-30_essay.pdf". parse_blackboard_name returns nothing for them, and is_blackboard_receipt says false for the matching receipt. parse_moodle_name has the same weakness when "_assignsubmission_" also appears in the text before the student's id. Such names follow the platform's form and should be read, otherwise those submissions are not recognised. Names that are read today must give the same result, and names that fit nowhere must still give nothing.

Both parse_moodle_name and parse_blackboard_name begin with a single name.find for their marker and then stake everything on that position. If the text around the first occurrence does not have the expected shape, the function returns std::nullopt. Neither function considers that the marker may occur again later, at the place where the platform itself wrote it.

Blackboard is the case I expect in practice, because the name starts with the assignment's title and "attempt" is an ordinary word in a title. Take "Essay_attempt_2_jdoe_attempt_2024-05-01-10-20-30_essay.pdf". The first "_attempt_" is at index 5, so the present code takes the text before it, "Essay", and looks there for the underscore that separates the assignment from the user. That text has no underscore, so parse_blackboard_name returns std::nullopt before it looks at any stamp and the whole name is rejected.

With the new lines the same first position is rejected for the same reason, but the search goes on to the second "_attempt_". There the text before the marker is "Essay_attempt_2_jdoe" and the stamp is "2024-05-01-10-20-30". The id becomes "jdoe", the submission key is everything up to the end of the stamp, and rest is "essay.pdf". The receipt that ends in ".txt" after the same stamp gets the same key and an empty rest, so is_blackboard_receipt, which looks at exactly that, should become true for it without any change of its own.

Moodle is less likely to run into this, since the text in front of its marker is a person's name and an id. The logic has the same flaw, though. For "Lab_assignsubmission_Ann Lee_42_assignsubmission_file_lab.c" the first marker leaves "Lab" as the person, which has no underscore, so the result is nothing today. Reading on to the second marker gives id "42", display name "Lab_assignsubmission_Ann Lee" and rest "lab.c". The display name is unusual, but it is what stands before the id, and I see no reason to let one reader recover and the other give up.

The obvious shortcut is to replace find with rfind, and I reject it. The student's own file name comes last, and it can contain the marker too, for instance when a student uploads a file they once downloaded from the same platform. For such a name the first marker is the right one and today's result is correct, whereas rfind would take the wrong user and the wrong submission key. Trying the positions from left to right and stopping at the first one that fits keeps every name that is accepted today at exactly the same reading.

I also considered looping only until a valid stamp follows the marker and leaving the other checks outside the loop. That would cover the example above, but it would still give up when a stamped marker has no user before it, and it would do nothing for Moodle, which has no stamp. It is simpler to treat all the checks for one position as a unit: either the name follows the form at this marker, or the next marker is tried.

So I move the body of each parser into a reader that takes the name and the marker's position, read_moodle_at and read_blackboard_at. Their conditions and the ExportName they build stay as they are. A small shared function, read_at_marker, walks through the occurrences and returns the first reading that succeeds. The public functions keep their signatures and the UTF-8 check at the top, so an invalid name is still refused before any position is tried. A plain function pointer is enough for the reader parameter, because both readers have the same signature and capture nothing.

The step between two searches needs care. The markers start and end with an underscore, so two occurrences can share one. In "HW_attempt_attempt_2024-05-01-10-20-30.txt" the user is literally "attempt". The first marker starts at index 2 and the second at index 10, on the underscore that closes the first. Resuming after the end of the first marker, at index 11, would miss it. I therefore resume one character after the start of the previous match, which finds the second marker and gives the id "attempt".

Bounds are not a concern. Every position comes from a successful find, so the offset just past the marker is at most the size of the name, and substr accepts that. A name that is cut off inside the stamp yields a shorter candidate, which the size comparison in is_blackboard_stamp rejects. When no later marker exists, the loop ends and the result is std::nullopt, as before. The repeated scans cost nothing noticeable on strings as short as file names.

One consequence is worth stating: some names that give nothing today will now be accepted. "HW_jdoe_attempt_draft_attempt_2024-05-01-10-20-30.txt" will be read with the user "draft". I find that right, because the name does follow the documented form at its second marker and the first one carries no stamp. Class discovery uses has_value on both parsers to recognise a platform's names, so the wider acceptance is what makes these submissions show up there.

Tests should pin down the "Essay_attempt_2" file with its id, key and rest, and its receipt with an equal key. They should also cover the shared underscore and the Moodle name with two markers. Just as important is a guard for the other direction: a Blackboard name whose first marker fits and whose student file name contains another "_attempt_" with a valid stamp must still be read at the first. Finally, a name with two markers and no stamp after either should give nothing.

The two marker constants deserve a comment as well. Their declarations say nothing about the text being ambiguous, and the assumption that the first occurrence is the platform's is exactly what went wrong here. A short remark that points to read_at_marker should keep someone from going back to a single find.

@@ -7,6 +7,9 @@
 namespace tf {
 namespace {
 
+// What a platform writes right after the student. An assignment, a person or
+// a file may hold the same text in its own name, so the first place it stands
+// at need not be the platform's: read_at_marker tries them all.
 constexpr std::string_view kMoodleMarker = "_assignsubmission_";
 constexpr std::string_view kBlackboardMarker = "_attempt_";
 // "YYYY-MM-DD-HH-MM-SS"
@@ -21,6 +24,21 @@
   return field;
 }
 
+// Reads a Moodle name taking the marker at `marker` as the platform's;
+// nothing when the text around it does not follow the form.
+std::optional<ExportName> read_moodle_at(std::string_view name, size_t marker) {
+  const std::string_view person = name.substr(0, marker);
+  const size_t underscore = person.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  const std::string_view id = person.substr(underscore + 1);
+  if (!is_decimal(id)) return std::nullopt;
+  std::string_view after = name.substr(marker + kMoodleMarker.size());
+  const auto plugin = take_field(after);
+  if (!plugin || plugin->empty()) return std::nullopt;
+  return ExportName{std::string(id), std::string(person.substr(0, underscore)), std::string(person),
+                    std::string(after)};
+}
+
 bool is_blackboard_stamp(std::string_view text) {
   if (text.size() != kBlackboardStampShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +46,28 @@
     if (kBlackboardStampShape[i] == 'd' ? !digit : text[i] != '-') return false;
   }
   return true;
+}
+
+// Reads a Blackboard name taking the marker at `marker` as the platform's;
+// nothing when the text around it does not follow the form.
+std::optional<ExportName> read_blackboard_at(std::string_view name, size_t marker) {
+  const std::string_view before = name.substr(0, marker);
+  const size_t underscore = before.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == before.size()) {
+    return std::nullopt;
+  }
+  const size_t stamp_start = marker + kBlackboardMarker.size();
+  const std::string_view stamp = name.substr(stamp_start, kBlackboardStampShape.size());
+  if (!is_blackboard_stamp(stamp)) return std::nullopt;
+  const std::string_view after = name.substr(stamp_start + stamp.size());
+  std::string rest;
+  if (after.starts_with('_') && after.size() > 1) {
+    rest = after.substr(1);
+  } else if (after != ".txt") {
+    return std::nullopt;
+  }
+  return ExportName{std::string(before.substr(underscore + 1)), std::nullopt,
+                    std::string(name.substr(0, stamp_start + stamp.size())), std::move(rest)};
 }
 
 // True when `text` starts with `word` in any case of ASCII letters,
@@ -39,6 +79,17 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
   }
   return true;
+}
+
+// The first reading that `read` gives at a place of `marker` in `name`, from
+// left to right: a later place may belong to the student's own file name.
+// Two places can share an underscore ("_attempt_attempt_").
+std::optional<ExportName> read_at_marker(std::string_view name, std::string_view marker,
+                                         std::optional<ExportName> (*read)(std::string_view, size_t)) {
+  for (size_t at = name.find(marker); at != std::string_view::npos; at = name.find(marker, at + 1)) {
+    if (auto parsed = read(name, at)) return parsed;
+  }
+  return std::nullopt;
 }
 
 bool is_alphanumeric(std::string_view text) {
@@ -85,41 +136,12 @@
 
 std::optional<ExportName> parse_moodle_name(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
-  const size_t marker = name.find(kMoodleMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const std::string_view person = name.substr(0, marker);
-  const size_t underscore = person.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
-  const std::string_view id = person.substr(underscore + 1);
-  if (!is_decimal(id)) return std::nullopt;
-  std::string_view after = name.substr(marker + kMoodleMarker.size());
-  const auto plugin = take_field(after);
-  if (!plugin || plugin->empty()) return std::nullopt;
-  return ExportName{std::string(id), std::string(person.substr(0, underscore)), std::string(person),
-                    std::string(after)};
+  return read_at_marker(name, kMoodleMarker, read_moodle_at);
 }
 
 std::optional<ExportName> parse_blackboard_name(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
-  const size_t marker = name.find(kBlackboardMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const std::string_view before = name.substr(0, marker);
-  const size_t underscore = before.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == before.size()) {
-    return std::nullopt;
-  }
-  const size_t stamp_start = marker + kBlackboardMarker.size();
-  const std::string_view stamp = name.substr(stamp_start, kBlackboardStampShape.size());
-  if (!is_blackboard_stamp(stamp)) return std::nullopt;
-  const std::string_view after = name.substr(stamp_start + stamp.size());
-  std::string rest;
-  if (after.starts_with('_') && after.size() > 1) {
-    rest = after.substr(1);
-  } else if (after != ".txt") {
-    return std::nullopt;
-  }
-  return ExportName{std::string(before.substr(underscore + 1)), std::nullopt,
-                    std::string(name.substr(0, stamp_start + stamp.size())), std::move(rest)};
+  return read_at_marker(name, kBlackboardMarker, read_blackboard_at);
 }
 
 bool is_blackboard_receipt(std::string_view name) {
